The repair rules try the loss of a single entry, but not the case where somebody else empties the hardware completely. They also have no rule for an entry that the programmer has removed and that somebody else then puts back under its old index. A helper could mishandle either case and still pass. Please cover both situations as rules of their own. After a total loss, every entry must return, at repair() at the latest, with exactly one write each. An entry removed on request must not survive a repair. What the existing rules demand should stay as it is.

The only rule about a pure loss is a-lost-entry. It puts two pairs at indexes 0 and 1, takes out the one at index 0, and waits up to a minute for the helper to notice. If the hardware is still wrong, it calls repair() and waits up to another minute. Finally it expects the write count to have risen by exactly one. That is a good check, but the pair at index 1 stays in place throughout, so the helper never faces hardware that has lost everything.

That gap matters because an emptied table is a likely fault: somebody flushes it, or a device resets. A helper that restores one entry per repair, or that takes an empty read for hardware it has not filled yet, passes today. The contract of repair() is to read the whole hardware and make it as it was asked to be, and nothing else, so it applies equally to one missing entry and to all of them.

The second gap is about removal. The rule an-entry-too-many states that repair() removes what somebody else has put in. A returning entry is a harder case, because its pair and its index are exactly what the helper itself once wrote. A helper that keeps a stale record of past entries could recognise it as its own and leave it. The right answer depends on what is wanted now, not on what was wanted earlier.

For the loss I turn the body of lostEntry into tryLoss, which takes the full set of slots, the slots to lose and a phrase for the message. The alternative is a second copy of the two-stage wait, but then the two rules could drift apart on when a repair is due. With the shared function, lostEntry passes its two slots and the first of them, and everyEntryLost passes three slots both as the full set and as the loss. The wait still compares held() with the full set, so a partial recovery is not enough.

The write count follows from the size of the loss. For a-lost-entry, if writes() is 2 before the loss, the present check demands 3, and the new one also demands 2 plus 1, with the same text "after the loss of one entry". For every-entry-lost with three slots and a count of 3 beforehand, the new check demands 6. A helper that rewrites an entry twice ends above that and is broken. One that notices some losses by itself and restores the others at repair() still ends at 6, which is right, since the rule does not care which path brings an entry back.

For the returning entry, the new function puts two pairs, removes the one at index 1 through the bench, ends the event with work(), and confirms that only index 0 is held. That confirmation comes before the plant, because otherwise a slow removal could be confused with a failed repair. Then it plants the same slot again and calls repair(). If the hardware keeps both entries for a minute, Broken is thrown with what is held and what should be. I do not count writes there, since the rule is about the final state, and the existing text for a stray entry promises no count either.

The new rules declare the same needs as their neighbours: a view and work for both, plus kLose for the total loss and kPlant for the returning entry. Hardware on which a fault cannot be played should therefore be treated as it is for the existing rules. The suite collects repairRules() together with the other groups, so the two rules join its list through the table, and anyone who runs the suite will notice two more names. I place each one directly behind the rule it extends, which leaves the existing rules in their relative order.

What still has to be checked is whether anything depends on the exact number of rules; I expect not, because the table is handed out as a span. A useful test is a helper that restores only one entry per repair, which should pass a-lost-entry and break every-entry-lost. Another is a helper that accepts any pair it has ever written, which should break an-entry-that-returns.

@@ -16,15 +16,17 @@
    bench.expectWrites( writes, "after a repair" );
 }
 
-void lostEntry( Bench &bench ) {
-   const Slots all{ { 0, bench.pair( 0 ) }, { 1, bench.pair( 1 ) } };
+/// Puts `all`, has the hardware lose `lost` of it, and expects it back. `what` is lost, in words.
+void tryLoss( Bench &bench, const Slots &all, const Slots &lost, const std::string &what ) {
    bench.put( all );
    const Quor::U64 writes = bench.writes();
    // Played by the --lose command, behind the helper's back.
-   bench.lose( all[0] );
+   for( const Slot &slot : lost ) {
+      bench.lose( slot );
+   }
    const auto isBack = [&] { return bench.held() == all; };
    // The helper may find the loss by itself within a minute; if it does not, repair() must bring
-   // the entry back within another minute.
+   // every lost entry back within another minute.
    if( !bench.inAMinute( isBack ) ) { // it has not heard of it
       bench.repair();
       if( !bench.inAMinute( isBack ) ) {
@@ -32,8 +34,19 @@
                        text( all ) );
       }
    }
-   // Either way exactly one write is allowed: the one that puts the lost entry back.
-   bench.expectWrites( writes + 1, "after the loss of one entry" );
+   // Either way exactly one write is allowed for each lost entry: the one that puts it back.
+   bench.expectWrites( writes + lost.size(), "after the loss of " + what );
+}
+
+void lostEntry( Bench &bench ) {
+   const Slots all{ { 0, bench.pair( 0 ) }, { 1, bench.pair( 1 ) } };
+   tryLoss( bench, all, { all[0] }, "one entry" );
+}
+
+void everyEntryLost( Bench &bench ) {
+   // As when somebody else empties the whole table.
+   const Slots all{ { 0, bench.pair( 0 ) }, { 1, bench.pair( 1 ) }, { 3, bench.pair( 2 ) } };
+   tryLoss( bench, all, all, "every entry" );
 }
 
 void extraEntry( Bench &bench ) {
@@ -45,6 +58,22 @@
    if( !bench.inAMinute( [&] { return bench.held() == all; } ) ) {
       throw Broken( "with an entry too many, a repair leaves " + text( bench.held() ),
                     text( all ) );
+   }
+}
+
+void returningEntry( Bench &bench ) {
+   const Slots all{ { 0, bench.pair( 0 ) }, { 1, bench.pair( 1 ) } };
+   const Slots rest{ all[0] };
+   bench.put( all );
+   bench.remove( all[1].second, all[1].first );
+   bench.work();
+   bench.expectHeld( rest, "after a removal" );
+   // It looks just like what the helper once wrote, but nobody wants it any more.
+   bench.plant( all[1] );
+   bench.repair();
+   if( !bench.inAMinute( [&] { return bench.held() == rest; } ) ) {
+      throw Broken( "with a removed entry put in again, a repair leaves " + text( bench.held() ),
+                    text( rest ) );
    }
 }
 
@@ -71,8 +100,15 @@
         "an entry that somebody else takes out is put back, at repair() at the latest; no other is "
         "written",
         kRepairs | Rule::kLose, lostEntry },
+      { "every-entry-lost",
+        "when somebody else takes out all entries, all are put back, at repair() at the latest, "
+        "with one write each",
+        kRepairs | Rule::kLose, everyEntryLost },
       { "an-entry-too-many", "repair() removes what somebody else has put in",
         kRepairs | Rule::kPlant, extraEntry },
+      { "an-entry-that-returns",
+        "repair() removes an entry that was removed before and that somebody else has put in again",
+        kRepairs | Rule::kPlant, returningEntry },
       { "an-entry-elsewhere", "repair() brings a pair back to its index",
         kRepairs | Rule::kLose | Rule::kPlant, movedEntry } };
 
